When a cheque print does not complete, the undo does not always return documents to what they had. After a reprint that reassigns numbers, every document gets the bank account of the last one read, and a supplier payment that had no bank data row keeps a blank one. After a first print, a payroll payment loses any bank account and number it already had. The undo should give each document its own recorded account, number and beneficiary, and remove bank rows that the print created, on first prints and reprints alike. Completed prints must behave as they do now.

The undo lives in DeshaceCheques, and its body branches first on FEsReimprimir and then on the kind of document. Each branch that writes values back builds its own map of values for DatosCheque, and the branches do not agree with each other about what "the old values" are. That disagreement is the cause of the problem, because the recorded data themselves are good enough to do better.

The inventory loop in NumeraCheques already records, per document, the previous number in FRespCheques, the previous beneficiary in FRespBeneficiarios, and in FRespInfoBan a pair that says whether bank data were found and which account the document had. Besides that, a reprint copies FCtaBanIdAux into the single member FRespCtaBanId. Since this happens once per document, only the account of the last document survives there.

The reprint branch of the undo then restores CUENTA_BAN_ID from FRespCtaBanId for everyone. Take two payroll payments being reprinted with reassigned numbers: payment 10 on account 3 with number 101, and payment 11 on account 5 with number 207. FRespCtaBanId ends as 5, so an undone print leaves payment 10 with number 101 on account 5. With the pair from FRespInfoBan, payment 10 gets account 3 back and payment 11 gets account 5.

The second fault is in the same branch. A supplier payment without a row in DOCTOS_CP_INFO_BAN is recorded with false in the pair. On a first print the undo deletes the row that the print created, but on a reprint it never looks at that flag and writes the row back with null beneficiary and reference, and with a null account too when that payment is the last one read. The payment had no row before and has a blank one afterwards. The deletion has to depend on the flag alone and not on whether the print was a reprint.

The third fault is in the first-print branch for payroll. It passes only PAGO_NOMINA_ID, and DatosCheque turns every parameter without a value into null, so both the account and the number are cleared. If payment 12 has account 3 and no number yet, an undone first print leaves its account null. With the recorded values it gets account 3 back and a null number. A payment that had neither still ends with two nulls, because Entero maps -1 to null and Texto maps the empty text to null.

Once each value comes from the backup, the difference between first print and reprint disappears from the document loop. One map with all the names is enough, since DatosCheque walks the parameters of its SQL and ignores values that the SQL does not use. The reprint branch already relies on this, so I keep that map and drop the others. Past the opening check of DeshaceCheques, FEsReimprimir then matters only for clearing the bank movements' references first, which has to stay: putting back a number that another movement still holds would be refused as a duplicate.

I consider the smaller correction, which is to patch the three expressions in place. It would work, but it leaves the structure that let the branches drift apart, with four ways of filling a map for one operation. A single path through the loop is easier to check against the backup, because there is only one place where a recorded account, number or beneficiary becomes a parameter.

The statements have the same tendency to drift. The update of DOCTOS_CO_DET is spelled out once in the numbering and again in the undo, each time with its own try block, and the query that reads the entry line repeats the same condition. I move the read and the write next to each other as constants and put the write in EscribeReferAsiento, which the numbering and the undo both call. It keeps the present rule that a database error on a ledger line is dropped and the remaining work goes on.

A small helper, ArmaConsulta, gives a query its transaction, text and values. Unlike DatosCheque it is strict: a name that the SQL lacks raises an error through ParamByName, just as the direct calls do today. I therefore leave DatosCheque with its own tolerant loop and correct only its comment, whose remark about passing PAGO_NOMINA_ID alone describes a call that no longer occurs. Existe, the read of the bank data row and the ledger queries use the helper with the same SQL and values as before.

All new code must fit in free functions of the unnamed namespace, because the class declaration stays as it is. TRefCo is a private type of the class, so EscribeReferAsiento takes the two ids and the reference value instead of the struct. FRespCtaBanId remains declared but loses its use in the inventory and in the undo. It is probably not used elsewhere, and its declaration can be dropped on another occasion.

One effect deserves attention. A form can supply its own statement in FSqlDatosCheque, and on an undone first print of bank movements that statement today receives only REFER and DOCTO_BA_ID. It will now also receive the recorded account if it names CUENTA_BAN_ID, where it gets null today. That is the point of the change, and the default movement statement names only REFER and DOCTO_BA_ID, so it writes exactly what it writes now.

The ledger part of the undo needs no test on the kind of document. The inventory reaches FRespRefs only for bank movements, so the list is empty for payroll and supplier payments and the inner loop does nothing. The order also stays: the ledger line is written first, trimmed and with a blank reference as null, and then the movement itself. The whole selection still goes out in one commit.

The numbering stage keeps its results. The search for the ledger account still runs at most once per selection, and IdCuentaCo returns -1 when there is no such account, which is the value cuentaCo starts with today. The ledger still receives the number as DesjustificaFolio returns it. A completed print does not reach the document loop of the undo, so nothing changes for it.

Tests should pin the three cases with their values: a failed reprint of two payments on different accounts, a failed reprint of a supplier payment without a bank data row, which must end with no row, and a failed first print of a payroll payment that already has an account. Two more are worth keeping beside them: a payroll payment with neither account nor number must return to nulls, and a failed reprint of two movements that exchange numbers must still restore both, together with their ledger references.

@@ -2,8 +2,8 @@
 // and bank movements paid by cheque): before the output every selected document gets
 // the next free cheque number of the bank account, written into the document; a
 // completed print advances the account's next number; a print that does not complete
-// puts every document back as it was. A semaphore on the bank account keeps other
-// users off it meanwhile.
+// gives every document back the account, number and beneficiary recorded for it before
+// the output. A semaphore on the bank account keeps other users off it meanwhile.
 #include <cctype>
 
 #include "common/DADatabaseBrl.h"
@@ -42,15 +42,24 @@
     return siguiente.empty() ? serie + std::to_string(n + 1) : siguiente;
 }
 
+// Values for the parameters of a statement, by the parameter's name in the SQL.
+using ValoresSql = std::map<std::string, db::Value>;
+
+// Gives a query its transaction, its text and its values, and leaves it ready to open or execute.
+// Every name in the map must be a parameter of the SQL, because ParamByName raises an error for
+// any other; DatosCheque is the tolerant way.
+void ArmaConsulta(TbrlDAQuery& q, TbrlDATransaction& t, const std::string& sql, const ValoresSql& valores) {
+    q.SetTransaction(&t);
+    q.SQL().SetText(sql);
+    for (const auto& [nombre, valor] : valores) q.ParamByName(nombre).SetValue(valor);
+}
+
 // Tells whether the query finds a row for this account and number. It runs in the caller's
 // transaction, so it also sees numbers written earlier in the same run and not yet committed. The
 // last argument is the name of the number's parameter in the SQL and must match it.
 bool Existe(TbrlDATransaction& t, const std::string& sql, int cuenta, const std::string& numero, const char* campo) {
     TbrlDAQuery q;
-    q.SetTransaction(&t);
-    q.SQL().SetText(sql);
-    q.ParamByName("CUENTA_BAN_ID").SetValue(db::Value(cuenta));
-    q.ParamByName(campo).SetValue(db::Value(numero));
+    ArmaConsulta(q, t, sql, {{"CUENTA_BAN_ID", db::Value(cuenta)}, {campo, db::Value(numero)}});
     q.Open();
     return !q.Eof();
 }
@@ -73,6 +82,42 @@
 // LeeDatosCheque stores for a null or absent column.
 db::Value Texto(const std::string& s) { return s.empty() ? db::Value() : db::Value(s); }
 db::Value Entero(int v) { return v < 0 ? db::Value() : db::Value(v); }
+
+// The bank data row of a supplier payment: read before the print, and deleted by the undo when it
+// was the print that created it.
+const char* const kSqlLeeInfoBan = "SELECT * FROM DOCTOS_CP_INFO_BAN WHERE DOCTO_CP_ID = :DOCTO_CP_ID";
+const char* const kSqlBorraInfoBan = "DELETE FROM DOCTOS_CP_INFO_BAN\nWHERE \n  DOCTO_CP_ID = :DOCTO_CP_ID";
+
+// The entry line of a bank movement in the ledger. Both statements carry the same condition, so
+// that the line whose reference is recorded is among those that are written.
+const char* const kSqlLeeAsiento =
+    "SELECT * \nFROM DOCTOS_CO_DET\nWHERE (DOCTO_CO_ID = :DOCTO_CO_ID)\n  AND (CUENTA_ID = :CUENTA_ID)";
+const char* const kSqlEscribeAsiento =
+    "UPDATE DOCTOS_CO_DET\nSET\n  REFER = :REFER\nWHERE (DOCTO_CO_ID = :DOCTO_CO_ID)\n  AND (CUENTA_ID = :CUENTA_ID)";
+
+// The id of the ledger account with this code, or -1 when there is none.
+int IdCuentaCo(TbrlDATransaction& t, const std::string& cuentaPt) {
+    TbrlDAQuery q;
+    ArmaConsulta(q, t, "SELECT CUENTA_ID\nFROM CUENTAS_CO\nWHERE (CUENTA_PT = :CUENTA_PT)",
+                 {{"CUENTA_PT", db::Value(cuentaPt)}});
+    q.Open();
+    return q.Eof() ? -1 : q.FieldByName("CUENTA_ID").AsInteger();
+}
+
+// Writes the reference of a movement's entry line, for the numbering and for the undo. A line that
+// cannot be updated does not stop the cheques: the error is dropped and the caller goes on.
+void EscribeReferAsiento(TbrlDATransaction& t, int doctoCoId, int cuentaId, const db::Value& refer) {
+    try {
+        TbrlDAQuery q;
+        ArmaConsulta(q, t, kSqlEscribeAsiento,
+                     {{"REFER", refer}, {"DOCTO_CO_ID", db::Value(doctoCoId)}, {"CUENTA_ID", db::Value(cuentaId)}});
+        q.Execute();
+    } catch (const db::DatabaseError&) {
+    }
+}
+
+// The values that leave a bank movement without a number, so that another one can take it.
+ValoresSql SinReferencia(int id) { return {{"REFER", db::Value()}, {"DOCTO_BA_ID", db::Value(id)}}; }
 
 // Does nothing when no transaction is active, so error paths can call it without knowing how far
 // the work got.
@@ -139,9 +184,7 @@
     // The presence of the column, not its value, decides where the bank data come from.
     if (!q.FindField("REFER")) {
         info = std::make_unique<TbrlDAQuery>();
-        info->SetTransaction(trnsDoctos.get());
-        info->SQL().SetText("SELECT * FROM DOCTOS_CP_INFO_BAN WHERE DOCTO_CP_ID = :DOCTO_CP_ID");
-        info->ParamByName("DOCTO_CP_ID").SetValue(db::Value(FDoctoIdAux));
+        ArmaConsulta(*info, *trnsDoctos, kSqlLeeInfoBan, {{"DOCTO_CP_ID", db::Value(FDoctoIdAux)}});
         info->Open();
         // FInfoBanAux stays false here, which later tells DeshaceCheques to delete the row that
         // the print created.
@@ -171,8 +214,8 @@
     q.SQL().SetText(sql);
     db::Params& ps = q.GetParams();
     // The loop follows the parameters of the SQL, not the map: a value that the SQL does not use
-    // is ignored and a parameter without a value becomes null. With only PAGO_NOMINA_ID given, the
-    // payroll statement clears both the account and the number.
+    // is ignored and a parameter without a value becomes null. DeshaceCheques relies on the first
+    // to pass the same set of values for the three kinds of document.
     for (std::size_t i = 0; i < ps.Count(); ++i) {
         auto it = valores.find(ps[i].Name());
         ps[i].SetValue(it == valores.end() ? db::Value() : it->second);
@@ -272,14 +315,12 @@
             FRespBeneficiarios.emplace_back(id, FBeneficiarioAux);
             FRespInfoBan[id] = {FInfoBanAux, FCtaBanIdAux};
             propias[id] = FNumChequeAux;
-            if (FEsReimprimir) FRespCtaBanId = FCtaBanIdAux;
             // Only bank movements go on to look for a ledger entry, so FRespRefs stays empty for
             // the other kinds.
             if (tipo != TipoCheque::MovtoBancario) continue;
             TbrlDAQuery poliza;
-            poliza.SetTransaction(trnsDoctos.get());
-            poliza.SQL().SetText("SELECT *\nFROM GET_POLIZA_MOVTO_BA(:DOCTO_BA_ID)");
-            poliza.ParamByName("DOCTO_BA_ID").SetValue(db::Value(id));
+            ArmaConsulta(poliza, *trnsDoctos, "SELECT *\nFROM GET_POLIZA_MOVTO_BA(:DOCTO_BA_ID)",
+                         {{"DOCTO_BA_ID", db::Value(id)}});
             poliza.Open();
             TRefCo ref;
             if (!poliza.Eof() && poliza.FieldByName("NUM_LIGAS").AsInteger() >= 1) {
@@ -287,19 +328,12 @@
                 // the separate flag keeps a search without result from being repeated.
                 if (!cuentaCoBuscada) {
                     cuentaCoBuscada = true;
-                    TbrlDAQuery cco;
-                    cco.SetTransaction(trnsDoctos.get());
-                    cco.SQL().SetText("SELECT CUENTA_ID\nFROM CUENTAS_CO\nWHERE (CUENTA_PT = :CUENTA_PT)");
-                    cco.ParamByName("CUENTA_PT").SetValue(db::Value(FCtaPtCtaBan));
-                    cco.Open();
-                    if (!cco.Eof()) cuentaCo = cco.FieldByName("CUENTA_ID").AsInteger();
+                    cuentaCo = IdCuentaCo(*trnsDoctos, FCtaPtCtaBan);
                 }
                 TbrlDAQuery asiento;
-                asiento.SetTransaction(trnsDoctos.get());
-                asiento.SQL().SetText(
-                    "SELECT * \nFROM DOCTOS_CO_DET\nWHERE (DOCTO_CO_ID = :DOCTO_CO_ID)\n  AND (CUENTA_ID = :CUENTA_ID)");
-                asiento.ParamByName("DOCTO_CO_ID").SetValue(db::Value(poliza.FieldByName("DOCTO_CO_ID").AsInteger()));
-                asiento.ParamByName("CUENTA_ID").SetValue(db::Value(cuentaCo));
+                ArmaConsulta(asiento, *trnsDoctos, kSqlLeeAsiento,
+                             {{"DOCTO_CO_ID", db::Value(poliza.FieldByName("DOCTO_CO_ID").AsInteger())},
+                              {"CUENTA_ID", db::Value(cuentaCo)}});
                 asiento.Open();
                 // The old reference is kept for the undo. Without an entry line conAsiento is not
                 // set, and both the numbering and the undo skip the document.
@@ -376,7 +410,7 @@
         trnsDoctos->StartTransaction();
         // A reprint of bank movements that reassigns numbers frees the old ones first.
         if (tipo == TipoCheque::MovtoBancario && FEsReimprimir)
-            for (int id : IdsSeleccionados()) DatosCheque({{"REFER", db::Value()}, {"DOCTO_BA_ID", db::Value(id)}});
+            for (int id : IdsSeleccionados()) DatosCheque(SinReferencia(id));
         std::map<int, std::string> numeros;
         for (int id : IdsSeleccionados()) {
             // On a first print a movement that already has a number keeps it, and the account's
@@ -451,22 +485,10 @@
         // The entry line of the bank's ledger account takes the cheque number.
         for (const auto& [id, ref] : FRespRefs) {
             if (!ref.conAsiento) continue;
-            // A ledger line that cannot be updated does not stop the cheques: the error is dropped
-            // and the next line follows.
-            try {
-                TbrlDAQuery u;
-                u.SetTransaction(trnsDoctos.get());
-                u.SQL().SetText(
-                    "UPDATE DOCTOS_CO_DET\nSET\n  REFER = :REFER\nWHERE (DOCTO_CO_ID = :DOCTO_CO_ID)\n  AND (CUENTA_ID = :CUENTA_ID)");
-                // The ledger gets the number as DesjustificaFolio returns it, not in the form
-                // stored in the document. Each id has its number here, because the loop above
-                // leaves a document only with one assigned.
-                u.ParamByName("REFER").SetValue(db::Value(DesjustificaFolio(numeros[id])));
-                u.ParamByName("DOCTO_CO_ID").SetValue(db::Value(ref.doctoCoId));
-                u.ParamByName("CUENTA_ID").SetValue(db::Value(ref.cuentaId));
-                u.Execute();
-            } catch (const db::DatabaseError&) {
-            }
+            // The ledger gets the number as DesjustificaFolio returns it, not in the form stored
+            // in the document. Each id has its number here, because the loop above leaves a
+            // document only with one assigned.
+            EscribeReferAsiento(*trnsDoctos, ref.doctoCoId, ref.cuentaId, db::Value(DesjustificaFolio(numeros[id])));
         }
         // From here on the numbers are permanent before anything is output, so a print that fails
         // later needs DeshaceCheques to write the old values back; a rollback no longer helps.
@@ -511,8 +533,9 @@
     LiberaCuentaBancaria();
 }
 
-// Writes the recorded values back in a new transaction. It does nothing after an issued print, for
-// a reprint that kept its numbers, or without a backup, so a second call has no effect.
+// Writes the recorded values back in a new transaction: each document gets its own account, number
+// and beneficiary, after a first print and after a reprint alike. It does nothing after an issued
+// print, for a reprint that kept its numbers, or without a backup, so a second call has no effect.
 void TImpFormasTmpltForm::DeshaceCheques() {
     if (FHuboEmision || !EsImpresionCheques() || (FEsReimprimir && !FReasignarCheques) || FRespCheques.empty()) return;
     const TipoCheque tipo = Tipo();
@@ -524,56 +547,35 @@
         // went from 12 to 11 and another from 11 to 12, putting back the first 12 would collide
         // with the second movement.
         if (tipo == TipoCheque::MovtoBancario && FEsReimprimir)
-            for (const auto& l : FRespCheques) DatosCheque({{"REFER", db::Value()}, {"DOCTO_BA_ID", db::Value(l.first)}});
+            for (const auto& l : FRespCheques) DatosCheque(SinReferencia(l.first));
         for (std::size_t i = 0; i < FRespCheques.size(); ++i) {
             const auto& [id, anterior] = FRespCheques[i];
+            // The account is the document's own: the documents of one selection may come from
+            // different accounts.
+            const auto& [teniaInfoBan, cuenta] = FRespInfoBan[id];
             const std::string beneficiario = i < FRespBeneficiarios.size() ? FRespBeneficiarios[i].second : "";
-            std::map<std::string, db::Value> v;
-            if (!FEsReimprimir) {
-                if (tipo == TipoCheque::PagoProveedor && FRespInfoBan[id].first) {
-                    // Bank data that were there before the print are put back, not deleted.
-                    v = {{"CUENTA_BAN_ID", Entero(FRespInfoBan[id].second)}, {"BENEFICIARIO_ID", Texto(beneficiario)},
-                         {"REFER", Texto(anterior)}, {"DOCTO_CP_ID", db::Value(id)}};
-                } else if (tipo == TipoCheque::PagoProveedor) {
-                    // There was no bank row before the print, so the one it created is removed.
-                    // The continue skips the DatosCheque below, which would insert it again.
-                    TbrlDAQuery del;
-                    del.SetTransaction(trnsDoctos.get());
-                    del.SQL().SetText("DELETE FROM DOCTOS_CP_INFO_BAN\nWHERE \n  DOCTO_CP_ID = :DOCTO_CP_ID");
-                    del.ParamByName("DOCTO_CP_ID").SetValue(db::Value(id));
-                    del.Execute();
-                    continue;
-                } else if (tipo == TipoCheque::MovtoBancario) {
-                    v = {{"REFER", Texto(anterior)}, {"DOCTO_BA_ID", db::Value(id)}};
-                } else {
-                    v = {{"PAGO_NOMINA_ID", db::Value(id)}};  // bank account and number back to null
-                }
-            } else {
-                // One map serves the three kinds of document, since DatosCheque takes only the
-                // values that its SQL names.
-                v = {{"CUENTA_BAN_ID", Entero(FRespCtaBanId)}, {"BENEFICIARIO_ID", Texto(beneficiario)},
-                     {"REFER", Texto(anterior)},           {"NUM_CHEQUE", Texto(anterior)},
-                     {"PAGO_NOMINA_ID", db::Value(id)},    {"DOCTO_CP_ID", db::Value(id)},
-                     {"DOCTO_BA_ID", db::Value(id)}};
+            if (tipo == TipoCheque::PagoProveedor && !teniaInfoBan) {
+                // There was no bank row before the print, so the one it created is removed. The
+                // continue skips the DatosCheque below, which would insert it again.
+                TbrlDAQuery del;
+                ArmaConsulta(del, *trnsDoctos, kSqlBorraInfoBan, {{"DOCTO_CP_ID", db::Value(id)}});
+                del.Execute();
+                continue;
             }
-            if (tipo == TipoCheque::MovtoBancario)
-                for (const auto& [mov, ref] : FRespRefs)
-                    if (mov == id && ref.conAsiento) {
-                        // The ledger line gets its old reference back, a blank one as null. As in
-                        // the numbering, a failure here does not stop the rest.
-                        try {
-                            TbrlDAQuery u;
-                            u.SetTransaction(trnsDoctos.get());
-                            u.SQL().SetText("UPDATE DOCTOS_CO_DET\nSET\n  REFER = :REFER\nWHERE (DOCTO_CO_ID = :DOCTO_CO_ID)\n"
-                                            "  AND (CUENTA_ID = :CUENTA_ID)");
-                            u.ParamByName("REFER").SetValue(Texto(os::Trim(ref.refer)));
-                            u.ParamByName("DOCTO_CO_ID").SetValue(db::Value(ref.doctoCoId));
-                            u.ParamByName("CUENTA_ID").SetValue(db::Value(ref.cuentaId));
-                            u.Execute();
-                        } catch (const db::DatabaseError&) {
-                        }
-                    }
-            DatosCheque(v);
+            // The ledger line gets its old reference back, a blank one as null. FRespRefs has
+            // entries only for bank movements, so the other kinds pass straight through.
+            for (const auto& [mov, ref] : FRespRefs)
+                if (mov == id && ref.conAsiento)
+                    EscribeReferAsiento(*trnsDoctos, ref.doctoCoId, ref.cuentaId, Texto(os::Trim(ref.refer)));
+            // One map serves the three kinds of document, since DatosCheque takes only the values
+            // that its SQL names. What the document did not have goes back to null.
+            DatosCheque({{"CUENTA_BAN_ID", Entero(cuenta)},
+                         {"BENEFICIARIO_ID", Texto(beneficiario)},
+                         {"REFER", Texto(anterior)},
+                         {"NUM_CHEQUE", Texto(anterior)},
+                         {"PAGO_NOMINA_ID", db::Value(id)},
+                         {"DOCTO_CP_ID", db::Value(id)},
+                         {"DOCTO_BA_ID", db::Value(id)}});
         }
         // A single commit for the whole selection, so either all documents return to their old
         // state or none does.
